When a status check in the generator tests fails, the output says too little to find the cause. A refused or accepted setting in the 6061A test shows just two numbers, a missing status byte appears as a bare -1, and bytes that no instrument listened to go unnoticed. For the checks that send a setting and poll for its status, a failure should name the message, the address, the received and expected status, and what passed on the bus since that message. What the tests require of the instrument models must stay as it is.

Most of these tests do one thing repeatedly: send a message with `probe.write`, then compare `probe.poll` with an expected status. The comparison is right, but a failure leaves little to work with. In the 6061A test the polls carry no message, so the output is an expression, two numbers and a source line. The two table loops append `c.message`, but not the address, and the control characters in it would be printed raw.

Two facts are lost entirely. `BusProbe::write` returns false when some byte of the message finds no listening device, and every one of these calls discards that result. `BusProbe::poll` returns -1 when no status byte came, and that looks like any other wrong number unless the reader knows the convention. An instrument that refuses with the wrong code and an instrument that is absent from its address are very different faults, so the output should separate them.

The bus can already report its own events. `sim::Trace` hands each line to a sink, and `Bus::set_trace` connects it. I collect the lines in a vector in the fixture, so a failed check can show the addressing, the data bytes and the serial poll that led to the result. Nothing needs to go to a file, and a passing test prints nothing extra.

I put the write and the poll into one fixture helper, `answers`, which returns a `::testing::AssertionResult`. The more obvious choice is a void helper with `EXPECT_EQ` inside it, but its failures would all point at the line in the helper. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test, and the explanation travels inside the result. Printing the whole trace in a `TearDown` is also possible, but in a loop over many cases the reader would then have to search for the part that belongs to the failing case.

For that reason `answers` clears the collected lines before it sends. Any later check can append `shown_traffic()` and get the events since the last such message. In the refusal test this suits the second poll, which expects 0, and the comparison of the output level with `before`: both are about the refused setting, and both then show its bytes and the polls after it. The level check against 0.01 likewise shows the traffic of the good setting.

Take the case `"MEAS SPEED,CH1"` at address 27, which expects 97, and suppose the model answered 98. Today the output gives the two numbers and the message text. With the helper it reads `"MEAS SPEED,CH1" to address 27: status 98, expected 97`, followed by the bus lines. If no status byte came, today's output has -1 against 97, whereas the new text says `no status byte, expected 97`. If the write also returned false, it adds that not every byte found a listener.

For the 6061A, suppose `AP2.1V` were wrongly accepted, so that the poll gave 0 where 0x20 is required. The present failure does not mention the setting at all. The new one reads `"AP2.1V" to address 2: status 0, expected 32`. The expected value appears in decimal, as it does in the present output, so a reader comparing it with the 0x20 in the source has to convert it. I accept that, because one of the other tables uses decimal statuses such as 97 and 98.

I do not turn a false result from `write` into a failure of its own. That would be a new requirement on every message sent this way, and this work is about explaining failures, not adding conditions. The result is only reported when the status is already wrong. In the same way, the poll after the level loop of the 6061A test remains a single poll for all the levels. It gains the traffic since the `FR10KZ` message, which includes each level sent, so the reader can see what preceded a flagged status.

Lifetime needs some care. The bus keeps a plain pointer to the trace, and the sink writes into the vector, so both must outlive the bus in case a twin or the bus still writes a line while being destroyed. Members are destroyed in reverse order, so I declare the vector first, then the trace, then the bus. The sink captures `this`, which is safe because the fixture object does not move during a test.

`PrintToString` on a `std::string` gives a quoted text with escapes, so a message that ends in CR LF stays on one line. The messages, their order and the expected statuses are unchanged, and each `answers` call does one write and one poll, as the pair it replaces does. Attaching the trace should not affect the models, since it only records, though that rests on the bus code. The existing tests already cover the passing path; the failure text is best checked by temporarily changing one expected status and reading the output.

@@ -40,7 +40,34 @@
         return s.sines.empty() ? 0 : s.sines[0].amplitude / std::sqrt(2.0);
     }
 
+    void SetUp() override {
+        trace.set_sink([this](std::string_view line) { traffic.emplace_back(line); });
+        bus.set_trace(&trace);
+    }
+    // Sends one message and compares the status byte of the poll after it. A
+    // failure tells the message, both statuses and the bus traffic.
+    ::testing::AssertionResult answers(int address, const std::string& message, int status) {
+        traffic.clear();
+        const bool taken = probe.write(address, message);
+        const int got = probe.poll(address);
+        if (got == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(message) << " to address " << address << ": "
+               << (got < 0 ? std::string("no status byte") : "status " + std::to_string(got))
+               << ", expected " << status << (taken ? "" : "; not every byte found a listener")
+               << shown_traffic();
+    }
+    // The bus events since the last answers(), one to a line.
+    std::string shown_traffic() const {
+        std::string text = "\nbus traffic:";
+        for (const std::string& line : traffic) text += "\n  " + line;
+        return text;
+    }
+
     sim::SignalNet net;
+    // Ahead of the bus, which keeps a pointer to the trace.
+    std::vector<std::string> traffic;
+    sim::Trace trace;
     sim::Bus bus{0};
     sim::BusProbe probe{bus};
     std::vector<std::unique_ptr<sim::Twin>> twins;
@@ -72,14 +99,12 @@
         twins.clear();
         sim::Twin& g = add(c.driver, "Sg", c.address, ++unit);
         const std::string out = "Sg" + std::to_string(unit) + ".OUT";
-        probe.write(c.address, c.good);
-        EXPECT_EQ(probe.poll(c.address), 0);
+        EXPECT_TRUE(answers(c.address, c.good, 0));
         const double before = rms_into_50(out.c_str());
-        EXPECT_GT(before, 0.01);
-        probe.write(c.address, c.bad);
-        EXPECT_EQ(probe.poll(c.address), 0x20);
-        EXPECT_EQ(probe.poll(c.address), 0);
-        EXPECT_EQ(rms_into_50(out.c_str()), before);
+        EXPECT_GT(before, 0.01) << shown_traffic();
+        EXPECT_TRUE(answers(c.address, c.bad, 0x20));
+        EXPECT_EQ(probe.poll(c.address), 0) << shown_traffic();
+        EXPECT_EQ(rms_into_50(out.c_str()), before) << shown_traffic();
         (void)g;
     }
 }
@@ -87,27 +112,22 @@
 TEST_F(GenRig, FlukeLevelsInEveryUnitAndItsOutputSwitch) {
     sim::Twin& g = add("fl6061a", "Sg", 2);
     sim::RfSetting s;
-    probe.write(2, "AE0,AI0,FI0,FE0");
-    EXPECT_EQ(probe.poll(2), 0);
-    probe.write(2, "AP-120DB,FR1MZ,RO0");
-    EXPECT_EQ(probe.poll(2), 0);
+    EXPECT_TRUE(answers(2, "AE0,AI0,FI0,FE0", 0));
+    EXPECT_TRUE(answers(2, "AP-120DB,FR1MZ,RO0", 0));
     ASSERT_TRUE(sim::fluke_setting(g, &s));
     EXPECT_FALSE(s.on);
     EXPECT_EQ(rms_into_50("Sg1.OUT"), 0.0);
-    probe.write(2, "FR10KZ");  // the 6061A goes down to 10 kHz
-    EXPECT_EQ(probe.poll(2), 0);
+    EXPECT_TRUE(answers(2, "FR10KZ", 0));  // the 6061A goes down to 10 kHz
     for (const char* level : {"AP0.223607V", "AP223.607MV", "AP0DB", "AP223607UV"}) {
         probe.write(2, std::string(level) + ",RO1");
         ASSERT_TRUE(sim::fluke_setting(g, &s));
         EXPECT_NEAR(s.vrms, 0.223607, 1e-5) << level;
         EXPECT_TRUE(s.on);
     }
-    EXPECT_EQ(probe.poll(2), 0);
+    EXPECT_EQ(probe.poll(2), 0) << shown_traffic();
     // +19 dBm, the top of the overrange, but no more.
-    probe.write(2, "AP2V");
-    EXPECT_EQ(probe.poll(2), 0);
-    probe.write(2, "AP2.1V");
-    EXPECT_EQ(probe.poll(2), 0x20);
+    EXPECT_TRUE(answers(2, "AP2V", 0));
+    EXPECT_TRUE(answers(2, "AP2.1V", 0x20));
 }
 
 TEST_F(GenRig, KovInstrumentsReportRefusalsInTheirStatus) {
@@ -143,8 +163,7 @@
         {27, "MEAS SPEED,CH1", 97},
     };
     for (const Case& c : cases) {
-        probe.write(c.address, c.message);
-        EXPECT_EQ(probe.poll(c.address), c.status) << c.message;
+        EXPECT_TRUE(answers(c.address, c.message, c.status));
     }
     EXPECT_EQ(probe.query(25, "DEV?"), "DEV -1.50\r\n");
     EXPECT_EQ(probe.query(14, "READ?"), "0\r\n");
@@ -179,8 +198,7 @@
         {24, "X", 0x20},
     };
     for (const Case& c : cases) {
-        probe.write(c.address, c.message);
-        EXPECT_EQ(probe.poll(c.address), c.status) << c.message;
+        EXPECT_TRUE(answers(c.address, c.message, c.status));
     }
 }
 
